The code renderable tests barely cover what happens when a script changes an object's members while its renderable exists. A sphere's radius and colour are checked once, no test replaces a mesh's points after they have been read, and a label gets one new text whose exact size is not compared. Changing a member in a test also means leaving a value on the Lua stack by hand first. I want tests to give the new value as a Lua expression, and sphere, mesh and label cases that pin which later changes show, and when.

`SetMember` takes the value from the top of the Lua stack, so each caller has to put it there first. The mesh test runs `return true` through `luaL_dostring` and then calls `SetMember`, while the label test uses `lua_pushstring`. That is tolerable for a boolean or a string. For a table of points, every test that wanted one would have to carry its own chunk and its own error check.

That awkwardness probably explains the thin coverage of later changes. The sphere test reads radius 150 as 1.5 and looks at the centre, but does not change either the radius or the colour afterwards. The mesh test marks its points once, draws them with `prims=3` and ends there. The label test sets "one line" and only checks that the texture is lower than `twoLines`, which a texture of some wrong smaller height would also satisfy.

The scripts these renderables serve change members continually, since the script thread copies them once per frame. The behaviour worth pinning is therefore what a second and third update do. Plain members should follow the script at the next update, whereas mesh points should wait for `__points_update`.

I let `SetMember` take the expression as a third argument and evaluate it itself. The part that looks up the table and sets the field can stay as it is, because the evaluated value ends up on top of the stack, exactly where that part expects it. I considered building a whole new table and handing it to `TakeScriptTable`. That would replace every member at once, though, and a case about changing one member should leave the others alone.

The chunk is `return (` plus the expression plus `)`. In Lua, the parentheses cut the result to exactly one value, so a call that returns several values cannot leave extras on the stack, and a call that returns none gives nil. The final `lua_settop` in the helper therefore still removes everything the helper pushed.

If the chunk does not compile or run, Lua leaves an error message where the value would be. Storing that message in the member would produce a confusing failure later on. The helper instead reports the key, the expression and the message with `ADD_FAILURE`, pops the message and returns without touching the member. The mesh test currently stops at an `ASSERT_EQ` when its chunk fails. With the new helper the failure is recorded and the test runs on, which I accept because the size assertion right after the update stops it anyway.

For the sphere, I set `radius` to 300 and `color` to 16 and first check that `m_fRadius` is still 1.5. This shows that the renderable holds a copy and does not read the table live. After the next update the same hundredths-to-metres conversion gives 3.0, and the colour is 16. Today the test ends its look at these members with the values from the first update, so a renderable that copied them only once would pass.

For the mesh, the first three points leave `m_points[0].x` at 3200 after clamping. I then replace `__points` with four points starting at `point(60, 70)` and update without a mark. The size must stay 3, the first x must stay 3200, and the frame must still draw `prims=3`, so the mesh neither picks up unmarked points nor loses the ones it has. Once `__points_update` is true again, the size becomes 4, the first x is 60, the last y is 130 and the draw reads `prims=4`. These coordinates lie well inside the 3200-unit map, so clamping does not alter them. I also check that the second mark is taken, because a mark that stayed set would hide a missing one later. Using four points instead of three lets the draw line itself tell the old set from the new.

For the label, the texture after "one line" should match what the font measures for that string in both width and height. The test already has `font` at hand, so I compare against `Measure` and do not write down pixel numbers that would depend on the installed font. A third text with three lines must then make the texture higher than `twoLines`. This shows that the rebuild works in both directions and not just once. I compare only the order there, because the sum of line heights is probably covered well enough by the two-line case.

The comment above `SetMember` describes a value taken from the stack, so it has to describe the expression instead, and both existing callers move to the new form. The comment about stack positions inside the helper still holds, since the value still sits just below the table that the lookup pushes.

@@ -95,10 +95,18 @@
         TakeScriptTable(L, object);
         return object;
     }
-    // Sets a member of the object's script table to the value on top of the stack, and pops it.
-    static void SetMember(KGE::GameObject& object, const char* key)
+    // Sets a member of the object's script table to the value of a Lua expression, such as "true" or
+    // "{point(1, 2)}", as a script does that changes what it shows between two updates.
+    static void SetMember(KGE::GameObject& object, const char* key, const std::string& expression)
     {
         lua_State* L = KGE::g_pLuaState;
+        // The parentheses make the chunk leave exactly one value. A chunk that fails leaves its
+        // message instead, which must not end up in the member.
+        if (luaL_dostring(L, ("return (" + expression + ")").c_str())) {
+            ADD_FAILURE() << key << " = " << expression << ": " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return;
+        }
         // The lookup pushes the table and returns the stack top from before the push, which is the
         // index of the value. With the value at 1, the table lands at 2 and the copy of the value
         // at 3; lua_setfield pops the copy, and lua_settop(0) drops the table and the value.
@@ -165,6 +173,14 @@
     // becomes 1.5, and the object's y of 200 becomes 2.0.
     EXPECT_FLOAT_EQ(sphere->m_fRadius, 1.5f);
     EXPECT_FLOAT_EQ(sphere->m_vCentre[1], 2.0f);
+    // The renderable holds copies: new values in the script table count from the next update on, and
+    // these members need no update mark.
+    SetMember(ball, "radius", "300");
+    SetMember(ball, "color", "16");
+    EXPECT_FLOAT_EQ(sphere->m_fRadius, 1.5f) << "not copied before the update";
+    KR::UpdateCodeRenderables();
+    EXPECT_FLOAT_EQ(sphere->m_fRadius, 3.0f);
+    EXPECT_EQ(sphere->m_nColour, 16u);
     KGE::GameObject& holder = Object("Holder", {}, "");
     ExOf(ball).parent = &holder;
     // Only the parent loses its visible flag; the ball keeps its own, so the hiding can come from
@@ -187,9 +203,7 @@
     KR::UpdateCodeRenderables();
     EXPECT_TRUE(mesh->m_points.empty()) << "points without their update mark are not read";
 
-    // Leaves true on top of the stack for SetMember to take.
-    ASSERT_EQ(luaL_dostring(KGE::g_pLuaState, "return true"), 0);
-    SetMember(object, "__points_update");
+    SetMember(object, "__points_update", "true");
     KR::UpdateCodeRenderables();
     ASSERT_EQ(mesh->m_points.size(), 3u);
     // The map spans 0 to 3200, so x = 5000 is pulled back to 3200 and, below, x = -5 is raised to
@@ -202,6 +216,24 @@
     backend->trace.clear();
     KR::RenderCodeRenderables(engine->m_pRenderSlot.load()->MainView());
     EXPECT_EQ(Draws(), std::vector<std::string>{"Draw memory points prims=3"});
+
+    // Other points without a new mark: the mesh keeps the ones it has and goes on drawing them.
+    SetMember(object, "__points", "{point(60, 70), point(80, 90), point(100, 110), point(120, 130)}");
+    KR::UpdateCodeRenderables();
+    ASSERT_EQ(mesh->m_points.size(), 3u) << "the new points are not marked yet";
+    EXPECT_EQ(mesh->m_points[0].x, 3200);
+    KR::RenderCodeRenderables(engine->m_pRenderSlot.load()->MainView());
+    EXPECT_EQ(Draws(), std::vector<std::string>{"Draw memory points prims=3"});
+
+    // The next mark replaces them all.
+    SetMember(object, "__points_update", "true");
+    KR::UpdateCodeRenderables();
+    ASSERT_EQ(mesh->m_points.size(), 4u);
+    EXPECT_EQ(mesh->m_points[0].x, 60);
+    EXPECT_EQ(mesh->m_points[3].y, 130);
+    EXPECT_FALSE(KGE::GetLuaMemberBool(KSL::StrID("__points_update"), &object)) << "the second mark is taken";
+    KR::RenderCodeRenderables(engine->m_pRenderSlot.load()->MainView());
+    EXPECT_EQ(Draws(), std::vector<std::string>{"Draw memory points prims=4"});
 }
 
 TEST_F(CodeRenderables, TerrainRectanglesNeedFourPointsAndDrawTheirEdgesAlongTheTerrain)
@@ -257,11 +289,18 @@
     const int twoLines = label->m_nTextureHeight;
     // Text needs no update mark, unlike points: the changed string alone makes the label build its
     // texture again.
-    lua_pushstring(KGE::g_pLuaState, "one line");
-    SetMember(object, "text");
+    SetMember(object, "text", "'one line'");
     KR::UpdateCodeRenderables();
     KR::RenderCodeRenderables(engine->m_pRenderSlot.load()->MainView());
     EXPECT_LT(label->m_nTextureHeight, twoLines);
+    const KSL::Box single = font->Measure("one line", nullptr);
+    EXPECT_EQ(label->m_nTextureWidth, single.max.x - single.min.x);
+    EXPECT_EQ(label->m_nTextureHeight, single.max.y - single.min.y);
+    // The texture grows again with a later text, past its first height.
+    SetMember(object, "text", "'one\\ntwo\\nthree'");
+    KR::UpdateCodeRenderables();
+    KR::RenderCodeRenderables(engine->m_pRenderSlot.load()->MainView());
+    EXPECT_GT(label->m_nTextureHeight, twoLines);
 }
 
 // A label's picture is clipped to 4096 pixels a side: a long line or many lines of a large font would
